When the private Xvfb of a smoke test fails to start, `failure()` gives too little to act on. A server that exits at once, for example over an argument it rejects, is reported as not taking connections within 60 s. Whatever it wrote to its standard error is thrown away.

The failure text should say when the server ended by itself and with which exit status or signal. It should also include the last part of the server's error output, if there is any, for a server that hangs too. A successful start should stay as quiet as it is today.

The failure branch of the constructor has one text for several different events. Its own comment says that a missing newline can come from end of file, a poll timeout or a read error, yet in each case `mFailure` becomes "Xvfb did not take connections within 60 s". For a server that exits straight away this text is misleading, because it suggests a slow machine or a hang when the server has in fact refused to run.

The evidence is lost in two places. The spawn actions open `/dev/null` as the child's standard error, so the server's explanation is gone before anyone can ask for it. Then `end(SIGKILL)` reaps the child through `waitpid` with a null status pointer, so the exit status is dropped as well. Both have to change, since a status without the message, or the message without the status, answers only half of the question.

For the error output I want a place that the server can write to without a reader. A second pipe is the obvious candidate, but someone would have to drain it for as long as the server lives, or a talkative server could block on a full pipe in the middle of a test. An in-memory file from `memfd_create` has no such limit, leaves nothing on disk, and disappears once the last descriptor for it is closed. The file stays allocated while the server runs, which is acceptable for the few warnings that Xvfb probably prints.

The output is a diagnostic aid, so failing to create that file should not fail a test that would otherwise run. If `memfd_create` returns -1, the child gets `/dev/null` as its standard error, exactly as now, and the failure text simply has no output to add. `lastOutput` needs no special case for this, because `lseek` on -1 fails and the function returns an empty string.

The order of the spawn actions matters. The write end of the number pipe is duplicated onto descriptor 3 in the child, and the memory file could itself happen to be descriptor 3 if another thread has just closed that number. Duplicating the memory file onto standard error first avoids replacing it before it is used. `MFD_CLOEXEC` keeps the file out of other children, while the duplicate on standard error survives the exec, as the duplicate of the pipe does.

To learn the status, I need to wait for the child before I send any signal. End of file on the pipe does not guarantee that the child can already be reaped, so a single non-blocking `waitpid` could miss a server that is just exiting. The loop in `end()` already does this kind of wait, with `WNOHANG` and 20 ms sleeps, so I move it into a helper, `reap`, that takes a deadline and hands back the status. `end()` keeps its behaviour: signal, wait up to `kEndSeconds`, then `SIGKILL`, a blocking `waitpid` and a false result.

In the failure branch I pass `reap` the deadline of the start itself rather than a separate grace period. After a timeout that deadline has passed, so `reap` checks the child once and gives up. After end of file it waits only as long as the child needs to exit. If a server closes the descriptor but keeps running, or a read fails while it runs, the constructor now waits out the rest of the 60 s before it kills the server. That is slower than today, but still within the 60 s that the class promises, and the timeout text is then true.

Take a server started with an unknown option that prints a complaint and exits with status 1. Under the present lines the text is "Xvfb did not take connections within 60 s", even though the failure takes only a moment. With the new lines it begins "Xvfb exited with status 1 before it took connections, its last output:" and the complaint follows on the next line. A server that dies of signal 6 gives "was ended by signal 6" with the description from `strsignal` in parentheses.

Now take a server that prints nothing and hangs. `reap` returns false, `mFailure` gets the same 60 s text as before, `end(SIGKILL)` removes the process, and `lastOutput` adds nothing. If the hanging server did print a warning, that warning follows the familiar text. I read the output only after the child is gone in both branches, so the text does not miss something written at the last moment.

The output can be long, because a server that rejects an option probably prints its whole usage text too. I keep the last 1000 bytes, since a fatal error normally comes at the end. The cut can fall inside a line, which is harmless in a message for a person. I read with `pread`, size the string by what was really read, and strip trailing newlines, so output made only of newlines counts as none.

The remaining care is about state and descriptors. When `reap` succeeds, the pid no longer belongs to us, so `mPid` must become -1 at once; otherwise the destructor could signal an unrelated process that reuses the number. `ok()` requires a positive `mPid`, so it stays false after either failure. The parent closes its descriptor for the memory file when the spawn fails and at the end of the constructor, for success and failure alike.

A test should start the server with an option it does not know and check that `ok()` is false, that `failure()` contains "before it took connections", and that the option's name appears in it. That last check depends on how Xvfb words its complaint, which still has to be checked. A normal start should still give a name and an empty `failure()`. Tests that freeze the server or end it during a run should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb as a child process and learns its display number through a pipe that the
  * server writes once it accepts connections. The constructor spawns it and reads the number in a
- * poll loop bounded by kStartSeconds; on any failure it records a reason in mFailure and kills a
- * server it started. end() signals and reaps the child, turning to SIGKILL after kEndSeconds. The
+ * poll loop bounded by kStartSeconds; on any failure it records a reason in mFailure and leaves no
+ * server running. The server's standard error goes to a file in memory, and the last part of it
+ * goes into that reason. end() signals and reaps the child, turning to SIGKILL after kEndSeconds. The
  * destructor and freeze() act only while mPid is positive, and end() sets it to -1, so a later
  * call does nothing.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,47 @@
 
 constexpr int kStartSeconds = 60;
 constexpr int kEndSeconds = 30;
+// How much of the server's error output a failure text quotes.
+constexpr off_t kOutputBytes = 1000;
+
+// Waits until the deadline for the child's end and takes its status; false when it still runs.
+// Checks at least once, even after the deadline.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // WNOHANG lets the loop check the deadline between 20 ms sleeps instead of blocking in
+    // waitpid.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a reaped child ended, for example "exited with status 1".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote to its standard error, to append to a failure text;
+// empty when there is none. The end is what counts: a fatal error follows warnings and usage.
+std::string lastOutput(int log)
+{
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t from = size > kOutputBytes ? size - kOutputBytes : 0;
+    std::string text(size_t(size - from), '\0');
+    const ssize_t n = ::pread(log, text.data(), text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : ", its last output:\n" + text;
+}
 
 }  // namespace
 
@@ -48,18 +91,26 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Its own lines (keyboard map warnings) are not the test's, but they may tell why it does not
+    // start. A file in memory, unlike a pipe, needs no reader while the server runs.
+    const int log = ::memfd_create("Xvfb-output", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the number's descriptor, which would replace the log if that were descriptor 3.
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kNumberFd);
-    // Its own lines (keyboard map warnings) are not the test's.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int error = posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (error != 0) {
         mPid = -1;
         ::close(ends[0]);
+        if (log >= 0)
+            ::close(log);
         mFailure = std::string("Xvfb does not start: ") + std::strerror(error);
         return;
     }
@@ -81,12 +132,22 @@
     // The number ends with a newline; without one, whether from end of file, a poll timeout or a
     // read error, the start counts as failed.
     if (number.find('\n') == std::string::npos) {
-        mFailure = "Xvfb did not take connections within " + std::to_string(kStartSeconds) + " s";
-        end(SIGKILL);
-        return;
+        int status = 0;
+        // At end of file the server may still be exiting, so this waits for it while time is left.
+        if (reap(mPid, deadline, status)) {
+            mPid = -1;
+            mFailure = "Xvfb " + ending(status) + " before it took connections";
+        } else {
+            mFailure = "Xvfb did not take connections within " + std::to_string(kStartSeconds) + " s";
+            end(SIGKILL);
+        }
+        mFailure += lastOutput(log);
+    } else {
+        // For example, "5\n" gives ":5".
+        mName = ":" + number.substr(0, number.find('\n'));
     }
-    // For example, "5\n" gives ":5".
-    mName = ":" + number.substr(0, number.find('\n'));
+    if (log >= 0)
+        ::close(log);
 }
 
 XServer::~XServer()
@@ -105,20 +166,15 @@
     if (mPid <= 0)
         return true;
     ::kill(mPid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
-    // WNOHANG lets the loop check the deadline between 20 ms sleeps instead of blocking in
-    // waitpid.
-    while (::waitpid(mPid, nullptr, WNOHANG) != mPid) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, nullptr, 0);
-            mPid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    const bool ended =
+        reap(mPid, std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds), status);
+    if (!ended) {
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
     }
     mPid = -1;
-    return true;
+    return ended;
 }
 
 }  // namespace HA::SMOKE
